`ready()` promises to say whether a message, or the end of the input, can be read without waiting. Today it answers true as soon as any byte has arrived. If a client has sent only part of a message, the session loop that asks `ready()` goes on to `read()` and is stuck there until the rest comes. `ready()` should answer true only when `read()` can return at once: with a whole message, a refused header or the end. Input that arrives while it looks must not be lost, and the results of `read()` must stay as they are.

`ready()` returns true in three cases: when `pos_ < buffer_.size()`, when `ended_` is set, or when `poll` with a timeout of 0 reports the input as readable. Two of these tests only show that at least one byte exists. The header promises more, namely whether a message or the end can be read without waiting, and one byte is no evidence of that.

The difference matters because of how the answer is used. The session runs a loop on `!finished_ && mode_ != mode::none && io_.ready()`, so it asks while a debuggee mode is active and probably has other work to do between messages. A true answer leads to `read()`, which has no way to give up halfway: it wants a complete header block and then the body. If the client has sent half a message, the session stands still until the client sends the rest.

Take an input where `Content-Length: 20`, a CR LF, a blank line and the 7 bytes `{"seq":` have arrived, with nothing buffered before. At present `poll` returns a positive number, `ready()` returns true, and `read()` takes the header with `length` at 20. It has 7 body bytes and needs 13 more, so it must wait for them. A stray CR LF after a finished message does the same on a smaller scale: `ready()` says true, `read()` skips the blank line as one between frames, and then waits for a header.

So `ready()` has to look at what the bytes mean, not only at whether there are any. It should answer true if the input has ended or if the buffer holds everything `read()` needs for its next result. Otherwise it should take in whatever can be had without waiting and look again, and it should answer false once `poll` has nothing more to offer. `fill()` already appends to `buffer_`, so a partial message can stay there until a later call, and `ready()` never moves past an unread byte.

The look ahead must agree with `read()` about what a header block is. That includes blank lines before the first header, a repeated `Content-Length` where the later value wins, and the marks -1 for no such header and -2 for a value that is no plain number. Writing those rules a second time would invite the two to drift apart. I therefore make the existing header loop a function template, `read_head()`, that gets its lines from a callable. `read()` passes one that calls `line()`, and the look ahead passes one that only searches the buffer.

I considered letting `ready()` call `line()` itself and put `pos_` back afterwards. That fails because `line()` goes for more input when the buffer runs out, which is exactly the wait to be avoided. A non-blocking mode on the descriptor would not help either, since the caller owns it and it may be shared with another process. A remembered parse state in the class would spare some rescanning, but it needs new members, and the header block is short enough to scan again each time.

The buffer search in `whole_frame()` finds the next `\n`, copies the line, cuts it to `kMaxHeaderLine` and then drops a trailing `\r`. The cut has to be the same as in `line()`, because a long line with a CR right at the limit could otherwise be treated differently. This is the one rule that exists twice, so the comment at `line()` says that the two belong together. `pos` is a copy in `whole_frame()`, so advancing it leaves `pos_` alone.

Refused frames need care. `read()` returns `BAD_FRAME` from the header alone, without waiting for any body, so `ready()` must be true as soon as such a header block is complete. For `Content-Length: 12x` followed by a blank line the mark is -2, `in_range()` is false, and `whole_frame()` returns true. A length of 17000000 exceeds the 16777216 bytes of `kMaxBody` and gives the same answer. Both functions use `in_range()`, so they cannot disagree about the limit, and the two reason texts stay as they are.

With the first example, the new `ready()` calls `fill()` once and has 29 bytes: 22 of header block and 7 of body. Since 7 is less than 20, it asks `poll` again, gets nothing, and returns false, so the session can carry on. When the other 13 bytes arrive, the next call takes them in, finds 20 of 20 body bytes and returns true, and `read()` finds the whole message in the buffer. The lone CR LF gives false as well, because no header line follows it.

The end of the input still counts as ready. If the client closes the stream in the middle of a body, `poll` reports the descriptor, `fill()` meets the end, and the loop stops on `ended_`. I rely on `fill()` setting that flag, as the present `ready()` already does. I also rely on it returning after the first bytes it gets, which is worth checking, because a second read inside one call could wait. A `poll` failure gives false, just as the present `> 0` comparison does.

`fill()` needs an adjustment too. It drops consumed bytes only when `pos_ == buffer_.size()`, that is, when nothing unread is left. With the look ahead, topping up behind a partial frame becomes an ordinary case, and under steady traffic the finished messages in front of it could pile up. I erase the consumed prefix before each read instead and set `pos_` to 0. Unread bytes move only if something was consumed since the previous read, so a large body arriving in pieces is not shifted again and again.

One consequence for callers is that `ready()` now reads from the descriptor while it looks. Code that polls the same descriptor separately should still be woken in time: a partial message needs further bytes, and their arrival makes the descriptor readable again. A whole message in the buffer is reported by `ready()` itself. Whether anything else in the program reads from that descriptor directly still has to be checked, but the class already buffers ahead in `read()`, so such code would probably be wrong today.

A test over a pipe should pin the boundaries. With part of a header line, a header block without its body, or a body one byte short, `ready()` must be false, and it must turn true when the missing bytes are written, after which `read()` must yield the exact body. Two messages written together should give true before each `read()` and false after the second. A bad length and a closed pipe should give true, followed by `BAD_FRAME` and `END`. A message split so that the CR and LF of its header arrive separately is a good last case.

@@ -1,5 +1,6 @@
-// framing.cpp - dap_framing: Content-Length headers, bodies read whole, and
-// writes that go on after a signal or a short write.
+// framing.cpp - dap_framing: Content-Length headers, bodies read whole, a
+// look ahead that tells a whole frame from a part of one, and writes that go
+// on after a signal or a short write.
 #include "framing.h"
 
 #include <poll.h>
@@ -11,17 +12,26 @@
 
 namespace zudap {
 
+namespace {
+
+// Whether a body of this length is accepted; the negative marks of read_head() are not.
+bool in_range(long long length) {
+  return length >= 0 && static_cast<unsigned long long>(length) <= dap_framing::kMaxBody;
+}
+
+bool whole_frame(const std::string &buffer, std::size_t pos);
+
+}  // namespace
+
 // Makes one read of at most 64 KiB and returns true as soon as bytes arrive, so callers loop until
 // they have enough. End of input and an error other than EINTR both set ended_, after which it
 // returns false without reading.
 bool dap_framing::fill() {
   if (ended_) return false;
-  // Consumed bytes are dropped only when nothing unread is left, so pos_ goes back to 0 together
-  // with the clear.
-  if (pos_ > 0 && pos_ == buffer_.size()) {
-    buffer_.clear();
-    pos_ = 0;
-  }
+  // Consumed bytes are dropped first, so that a frame still on its way does not keep the finished
+  // ones before it. Unread bytes move only if something was consumed since the last read.
+  buffer_.erase(0, pos_);
+  pos_ = 0;
   char chunk[65536];
   for (;;) {
     ssize_t n = ::read(in_, chunk, sizeof chunk);
@@ -36,15 +46,19 @@
 }
 
 bool dap_framing::ready() {
-  // The end counts as ready so that the caller goes on to read() and gets END; the timeout of 0
-  // keeps poll from waiting.
-  if (pos_ < buffer_.size() || ended_) return true;
-  pollfd p{in_, POLLIN, 0};
-  return ::poll(&p, 1, 0) > 0;
+  // The end counts as ready so that the caller goes on to read() and gets END. A part of a frame
+  // does not: it stays unread in buffer_ until a later call finds the rest.
+  while (!ended_ && !whole_frame(buffer_, pos_)) {
+    // The timeout of 0 keeps poll from waiting, and fill() is called only for input that is there.
+    pollfd p{in_, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0) return false;
+    fill();
+  }
+  return true;
 }
 
 // One header line without its CR LF; a line longer than kMaxHeaderLine is
-// kept cut (it is no Content-Length line then).
+// kept cut (it is no Content-Length line then). whole_frame() must cut alike.
 bool dap_framing::line(std::string &out) {
   out.clear();
   for (;;) {
@@ -60,12 +74,17 @@
   }
 }
 
-dap_framing::status dap_framing::read(std::string &body) {
+namespace {
+
+// Goes through one header block whose lines come from `next`, and leaves the announced length or
+// a negative mark in `length`; false when `next` runs out of lines before the block ends.
+template <typename Next>
+bool read_head(Next next, long long &length) {
   std::string header;
-  long long length = -1;
+  length = -1;
   bool any = false;
   for (;;) {
-    if (!line(header)) return END;
+    if (!next(header)) return false;
     if (header.empty()) {
       if (!any) continue;  // blank lines between frames
       break;
@@ -80,16 +99,41 @@
       long long n = std::strtoll(p, &end, 10);
       bool digits = end != p && *end == '\0' && errno == 0 && *p != '-' && *p != '+';
       // -1 means no such header came, -2 one whose value is not a plain number: "12x" leaves end
-      // at the x and gives -2, refused by the range test below. A repeated header overwrites the
+      // at the x and gives -2, which in_range() refuses. A repeated header overwrites the
       // earlier one.
       length = digits ? n : -2;
     }
   }
+  return true;
+}
+
+// Whether the bytes from pos on are enough for read() to return a message or a BAD_FRAME; a
+// refused header needs no body for that.
+bool whole_frame(const std::string &buffer, std::size_t pos) {
+  auto next = [&](std::string &out) {
+    std::size_t end = buffer.find('\n', pos);
+    if (end == std::string::npos) return false;
+    out.assign(buffer, pos, end - pos);
+    if (out.size() > dap_framing::kMaxHeaderLine) out.resize(dap_framing::kMaxHeaderLine);
+    if (!out.empty() && out.back() == '\r') out.pop_back();
+    pos = end + 1;
+    return true;
+  };
+  long long length = -1;
+  if (!read_head(next, length)) return false;
+  return !in_range(length) || buffer.size() - pos >= static_cast<std::size_t>(length);
+}
+
+}  // namespace
+
+dap_framing::status dap_framing::read(std::string &body) {
+  long long length = -1;
+  if (!read_head([this](std::string &out) { return line(out); }, length)) return END;
   if (length == -1) {
     body = "a frame without a Content-Length header";
     return BAD_FRAME;
   }
-  if (length < 0 || static_cast<unsigned long long>(length) > kMaxBody) {
+  if (!in_range(length)) {
     body = "a Content-Length that is no length up to 16 MiB";
     return BAD_FRAME;
   }
